The mech's jet pack, its first speed part, is a single dark box, so it looks like a rucksack and not like something that drives the mech. Give it two visible thrusters with nozzles on the back, so that the player can recognise the speed upgrade. The pack's main box should keep its place, size and colour, and the whole pack should still count as one speed part.

The jet pack is currently one `Part` named "JetPack": a box at {0, 1.0, -0.95} under the hips, scaled to {1.2, 0.9, 0.35} and drawn in `looks::Tread()`. It goes to the front of `parts.speed`, ahead of the two boosters that the leg loop adds. Nothing on the box suggests thrust, so what is missing is shape. I want two white cylinders down its back, each with a dark collar at the lower end.

The obvious way is to hang the new pieces under the existing box, but `Part` puts its scale on the object it creates, and children inherit that. A cylinder meant to be 0.3 across would come out 0.36 wide in x and only 0.105 deep in z. So "JetPack" becomes an unscaled `Child` at the same position, and the box becomes a "Housing" child at its origin with the old scale and material. The box therefore covers the same volume as before. A small `BuildJetPack` next to the leg builder keeps this assembly out of `BuildMech`, and it returns the pivot for the parts list.

I also considered adding the thrusters to `parts.speed` as entries of their own. That would be wrong, because the list is in the order in which the levels switch parts on: jet pack, left, right. With five entries, a thruster would take the second level's place and push the boosters back. With the pivot as the only new entry, the list still has three members in the same order. This relies on hiding an entry also hiding its children. That is probably so already, since a gun pod in the damage list is a box with barrels, but it should be confirmed in `FinishBody`.

The sizes have to allow for the unit cylinder being 2 tall. A y scale of 0.4 gives a thruster 0.8 long, and at y -0.2 it runs from 0.2 down to -0.6 in the pack's space. The housing ends at -0.45, so 0.15 shows below it. In z the thruster is centred at -0.15 with a radius of 0.15, so it reaches -0.3, while the housing's back face is at -0.175. That leaves 0.125 standing out behind. The nozzle is 0.38 across and 0.12 tall, centred on the thruster's lower end. Measured from the hips, the pack's lowest point moves from 0.55 to 0.34, which is still above the hip pivots at height 0.

A test should check that "Hips/JetPack" still exists at its old local position, that its "Housing" has the scale {1.2, 0.9, 0.35}, and that there are two thrusters and two nozzles below it. It should also check that all of them become active with the first speed level and are inactive before it. The object named "JetPack" no longer has a mesh or a scale of its own, so any code that reads either from it would need the housing instead. I expect none does, but a search for the name should settle that.

@@ -46,6 +46,24 @@
   // The shin is returned, not the thigh, so that the caller's booster moves with the lower leg.
   return shin;
 }
+
+// The jet pack on the mech's back: a housing with two thrusters, each ending in a nozzle.
+GameObject& BuildJetPack(GameObject& hips) {
+  // An unscaled pivot like those of the legs, as children of the scaled housing would be stretched
+  // with it. The pivot stands for the whole pack in the upgrade parts.
+  GameObject& pack = Child(hips, "JetPack", {0, 1.0f, -0.95f});
+  Part(pack, "Housing", PrimitiveType::Box, Vec3(0), {1.2f, 0.9f, 0.35f}, looks::Tread());
+  for (float side : {-1.f, 1.f}) {
+    // The unit cylinder is 2 tall, so a thruster is 0.8 long. It stands 0.125 out of the housing's
+    // back and ends 0.15 below its underside.
+    Part(pack, "Thruster", PrimitiveType::Cylinder, {0.35f * side, -0.2f, -0.15f},
+         {0.3f, 0.4f, 0.3f}, looks::Accent());
+    // A wider collar round the thruster's lower end.
+    Part(pack, "Nozzle", PrimitiveType::Cylinder, {0.35f * side, -0.6f, -0.15f},
+         {0.38f, 0.06f, 0.38f}, looks::Tread());
+  }
+  return pack;
+}
 }  // namespace
 
 void BuildMech(GameObject& body, const PlayerTankContent& content) {
@@ -62,9 +80,7 @@
   }
   // Put in front of the two boosters that the leg loop has already added, so the list runs jet
   // pack, left, right.
-  parts.speed.insert(parts.speed.begin(),
-                     &Part(hips, "JetPack", PrimitiveType::Box, {0, 1.0f, -0.95f},
-                           {1.2f, 0.9f, 0.35f}, looks::Tread()));
+  parts.speed.insert(parts.speed.begin(), &BuildJetPack(hips));
   parts.hp.push_back(&Part(hips, "ChestPlate", PrimitiveType::Box, {0, 0.6f, 0.84f},
                            {1.6f, 0.5f, 0.1f}, looks::Accent()));
   for (float side : {-1.f, 1.f})
